Weight texts are misread without any sign of it. In a locale whose decimal separator is a comma, "12.5 kg" loses its fraction. "12 pounds" counts as 12 kg under metric settings, and "12 kilos" counts as pounds otherwise. A no-break space or a line break between number and unit hides the unit, and a line break before the number hides the number. A kilogram value too large for float comes back as infinity. These texts should give the weight they state, and such an oversized value should count as no number, because wrong weights end up in logbooks.

weightFromString turns a typed or imported text into kilograms. It presets the unit from the setting, cuts the text into lower-case words, takes the first number it finds, and then looks for a unit from that number onwards. The structure is sound. What goes wrong is that several ordinary spellings fall through it, and in most cases the result is a plausible but wrong weight instead of a missing one.

The first weakness is the decimal separator. leadingDecimal takes only locale.decimalPoint(), so with a German locale the text "12.5 kg" reads as 12: the digits stop at the point, the remaining ".5" is no unit, and the next word "kg" confirms kilograms. The present result is 12.0, half a kilogram short. Texts that come from files or from another device are probably often written with a point whatever the local language is, so this is not an exotic input.

The second weakness is the unit names. The loop accepts only words that start with "lb" or "kg". With metric settings "12 pounds" finds neither, so the preset stays and the result is 12 kg, where the text means 12 * 0.45359237 = 5.44310844 kg. With imperial settings "12 kilos" goes wrong the other way: it gives 5.44310844 where 12 is meant. The unit is written out in full, and the setting overrules it.

The third weakness is the white space. The text is split at runs of blanks and tabs only. A no-break space between number and unit, which typographically careful programs like to write, keeps both in one word. For "12.5", a no-break space and "kg", the rest after the number then starts with the no-break space instead of "kg". With imperial settings that yields 12.5 * 0.45359237 = 5.669904625 instead of 12.5. A line break between number and unit has the same effect.

A line break before the number is worse. The number is expected at the very start of a word, so a word that begins with a line break holds none, and the "kg" after it is skipped while no number is known. The function then returns no value. The phone sync replaces a missing value with 0.0, so a weight that is plainly there can turn into zero. Element text in XML files is a likely source of such line breaks.

The last weakness is the rounding at the end. leadingDecimal refuses a value that is not finite as a double, but the kilogram branch then converts to float without a further look. The text "1e39 kg" is finite as a double and beyond the largest float, about 3.4e38. The conversion is outside what the language defines and in practice gives infinity, so the finiteness check made earlier is undone. I want this to count as no number, exactly as an overflow of double already does.

For the separator I put the decision into a small helper, decimalSeparatorLength, which tries the locale's separator first and then a point. Because the locale's own separator comes first, "12,5 kg" in a German locale still reads as 12.5. In a locale that already uses the point, the second test can never find anything that the first one missed, so nothing changes there. The rule that a digit must stand on at least one side of the separator applies to both characters, since the loop that collects the fraction is shared.

I considered accepting a comma everywhere as well, and decided against it. In an English locale a comma groups thousands, so "1,234 lb" would turn into 1.234, and the parser cannot know which reading the writer had in mind. The point has a similar double meaning in German, where "1.234" can be a grouped 1234. However, today that text gives 1, which is neither reading, and a weight of 1.234 kg is far more believable on a diver than one of 1234 kg. The comment should state this choice openly.

For the units I prefer one function, leadingWeightUnit, returning an optional WeightUnit over two more conditions in the loop. The present loop already has one block for each spelling, each setting a boolean and breaking out, and doubling that would bury the rule. Matching at the start of the word stays, because it is what lets "lb" cover "lbs". In the same way "pound" covers "pounds", and "kilo" covers "kilos", "kilogram" and "kilograms". The words are already in lower case, so "Pounds" works too.

For the white space I use QString::simplified(), which trims both ends and turns every inner run of white space into a single blank. It counts the no-break spaces and line breaks as white space. After that a split at a blank is enough, and the regular expression with its include can go. Widening trimBlanksAndTabs instead would be wrong: it deliberately trims only blanks and tabs, other parsing probably relies on that, and it would not help with the space between number and unit anyway.

The conversion to kilograms moves into kilogramsFrom, next to the unit type. There the range test stands directly before the cast to float, which matters because the cast itself is the undefined step, so checking its result afterwards would be too late. The pounds branch keeps its full double precision and needs no such test, because multiplying a finite double by 0.45359237 cannot overflow. The rounding of ordinary kilogram values also stays, so 12.1 still comes back as about 12.1000004.

With these lines the German "12.5 kg" takes the point as separator, reads 12.5, finds "kg" in the next word and returns 12.5, which float holds exactly. "12 pounds" under metric settings finds Pounds and returns 5.44310844. A text made of a line break, "12.5 kg" and another line break becomes "12.5 kg" before the split and returns 12.5 instead of nothing. "1e39 kg" returns no value.

The order of the decisions does not move. The first number still wins, a unit named before it is still passed over, and the first unit from the number on still decides. One consequence is worth knowing: a text such as "12 kg (26 pounds)" stops at "kg" and never gets to the second unit. A text with no unit at all still takes the preset from the setting, and a text of nothing but white space gives an empty word list and therefore no value.

A test should pin each spelling under both a metric and an imperial setting, since every unit mistake hides under one of the two. It should run the point and the comma under a German default locale, and check that "1,234" in an English locale still stops at 1. It should also cover a no-break space and a line break between number and unit, a leading line break, and "1e39 kg" giving no value. Finally, "80lb" should still give 36.2873896, to show that the short forms are untouched.

@@ -9,9 +9,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
-#include <QRegularExpression>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,11 +41,21 @@
     return text.mid(start, end - start);
 }
 
-// A decimal number at the start of word in the notation of locale (its decimal separator, an
-// optional exponent). *consumed is the number of characters read.
+// The length of the decimal separator at the start of text, or 0 when none stands there. The
+// separator of locale comes first. A point is taken in every locale, because files and other
+// devices write it whatever the language of this machine is.
+qsizetype decimalSeparatorLength(QStringView text, const QLocale &locale)
+{
+    const QString decimal = locale.decimalPoint();
+    if (!decimal.isEmpty() && text.startsWith(decimal))
+        return decimal.size();
+    return text.startsWith(QLatin1Char('.')) ? 1 : 0;
+}
+
+// A decimal number at the start of word: an optional sign, digits with the decimal separator of
+// locale or a point, and an optional exponent. *consumed is the number of characters read.
 std::optional<double> leadingDecimal(QStringView word, const QLocale &locale, qsizetype *consumed)
 {
-    const QString decimal = locale.decimalPoint();
     QString plain;
     qsizetype i = 0;
     auto isDigit = [&](qsizetype at) {
@@ -59,9 +69,12 @@
         ++digits;
     }
     // The separator is taken only when a digit stands on at least one side of it, so ".5" is a
-    // number and a lone "." is not. Grouping separators are not known here and end the number.
-    if (!decimal.isEmpty() && word.mid(i).startsWith(decimal)) {
-        qsizetype j = i + decimal.size();
+    // number and a lone "." is not. Grouping is not known here: the comma of an English "1,234"
+    // ends the number. A point is always read as a decimal one, so "1.234" is a little over 1
+    // even where the locale groups thousands with points; no diver carries the other reading.
+    const qsizetype separator = decimalSeparatorLength(word.mid(i), locale);
+    if (separator > 0) {
+        qsizetype j = i + separator;
         QString fraction;
         while (isDigit(j)) {
             fraction += word[j++];
@@ -94,6 +107,42 @@
         return std::nullopt;
     *consumed = i;
     return value;
+}
+
+enum class WeightUnit {
+    Kilograms,
+    Pounds,
+};
+
+// The weight unit named at the start of word, which must be in lower case; no value when word
+// starts with none.
+std::optional<WeightUnit> leadingWeightUnit(QStringView word)
+{
+    // Only the start is compared, which covers the longer forms too: "lb" also reads "lbs",
+    // "pound" also reads "pounds", and "kilo" also reads "kilos" and "kilograms".
+    for (const QLatin1String name : {QLatin1String("lb"), QLatin1String("pound")}) {
+        if (word.startsWith(name))
+            return WeightUnit::Pounds;
+    }
+    for (const QLatin1String name : {QLatin1String("kg"), QLatin1String("kilo")}) {
+        if (word.startsWith(name))
+            return WeightUnit::Kilograms;
+    }
+    return std::nullopt;
+}
+
+// number, counted in unit, as kilograms; no value when the result cannot be held.
+std::optional<double> kilogramsFrom(double number, WeightUnit unit)
+{
+    // 80 lb gives 80 * 0.45359237 = 36.2873896 kg, in full double precision.
+    if (unit == WeightUnit::Pounds)
+        return number * 0.45359237;
+    // Kilograms are rounded to float precision, so 12.1 comes back as about 12.1000004. A number
+    // beyond the range of float has to be refused before the cast, which is undefined for it and
+    // would usually give infinity.
+    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return double(float(number));
 }
 
 }
@@ -166,17 +215,19 @@
 std::optional<double> THUtilities::weightFromString(const QString &text)
 {
     const bool metric = THConversionFunctions::currentUnits() == 0;
-    bool pounds = !metric;
-    const QStringList words =
-        trimBlanksAndTabs(text).toLower().split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+    WeightUnit unit = metric ? WeightUnit::Kilograms : WeightUnit::Pounds;
+    // simplified() turns every run of white space into one blank and trims the ends. That takes in
+    // the no-break spaces some programs put before a unit and the line breaks around the text of
+    // an XML element, so neither can hide the number or its unit.
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
     const QLocale locale;
     std::optional<double> number;
     // Words before the first number are skipped, even when they name a unit. From the number on,
     // the first unit found decides, whether it is attached to the number or stands in a later
-    // word: "80lb" leaves "lb" as rest, while "12.5 kg" leaves nothing and finds "kg" in the next
-    // round. Without a unit the preset from the settings stays.
+    // word: "80lb" leaves "lb" as rest, while "12.5 kilos" leaves nothing and finds "kilos" in the
+    // next round. Without a unit the preset from the settings stays.
     for (const QString &word : words) {
         QStringView rest(word);
         if (!number) {
@@ -186,23 +237,14 @@
                 continue;
             rest = rest.mid(consumed);
         }
-        if (rest.startsWith(QLatin1String("lb"))) {
-            pounds = true;
+        if (const std::optional<WeightUnit> named = leadingWeightUnit(rest)) {
+            unit = *named;
             break;
         }
-        if (rest.startsWith(QLatin1String("kg"))) {
-            pounds = false;
-            break;
-        }
     }
     if (!number)
         return std::nullopt;
-    // 80 lb gives 80 * 0.45359237 = 36.2873896 kg.
-    if (pounds)
-        return *number * 0.45359237;
-    // Kilograms are rounded to float precision, so 12.1 comes back as about 12.1000004. The pounds
-    // result above keeps full double precision.
-    return double(float(*number));
+    return kilogramsFrom(*number, unit);
 }
 
 QVariantMap THUtilities::diverNameFromString(const QString &text)
